The expected class menus in the set-up tests are spelled out as raw file bytes, with escaped quotes and line ends around every line. Each one also adds a hand-counted number of blank lines to reach the 12 lines that SCREEN holds. This is hard to read, and a menu that gains a line needs its count corrected by hand. The tests should state just the menu lines that matter, with the quoting, line ends and blank lines up to 12 taken care of in one place. The bytes written and expected must stay exactly as they are today.

Three menus in these tests are written as the raw bytes of SCREEN: kMadeMenu, the menu expected after Rent becomes Lease and Fuel is added, and by_hand. Each of them repeats the same storage rules, which are a double quote on both sides of a line, a carriage return and line feed after it, and blank lines at the end. Only the last rule has any help today, because EmptyLines produces a given number of stored blank lines.

That help still leaves arithmetic to the author of a test. The comment above EmptyLines says that SCREEN holds 12 lines, so a menu of 4 lines needs 8 blank ones and a menu of one line needs 11. The code therefore calls EmptyLines(8) twice and EmptyLines(11) once, and the 12 itself appears only in the comment and in the message that the last test expects on the screen. If a menu gains a line and its count is left alone, the text has 13 lines and nothing in the helper objects.

The better unit is the whole menu. I want a function, MenuFile, that takes the menu's lines as plain text and returns the bytes of the file. It resizes the list to kMenuLines, which is 12, and then wraps each entry in quotes and ends it with a carriage return and line feed. A blank line is then just an empty string, and it comes out as the pair of quotes that the present comment describes, so blank lines need no case of their own.

The smallest input shows the equivalence best. For by_hand, the present expression gives the quoted text "  My own menu" with its line end, followed by 11 pairs of quotes with theirs, which makes 12 lines. With MenuFile the list starts with one entry, grows to 12 with 11 empty strings, and each of those becomes a pair of quotes with a line end. The bytes are the same.

The made menu has a blank line in the middle as well as at the end. At present its third line is written out as an escaped pair of quotes, and EmptyLines(8) follows the fourth line. In the new form the list has four entries, the third of them empty, and the resize adds eight more. Again the result is 12 stored lines with the same content. The menu with Lease and Fuel has the same shape, with only its second and fourth lines different, so the same reasoning covers it.

I considered keeping EmptyLines and adding a small function that quotes one line. That would remove the escapes, but every menu would still need its own count, and the count is the part that goes wrong most easily. Reading the menu back and comparing only the lines with text would be worse, because the tests would stop checking the blank lines at all. The comparison in the first test should stay on the whole content of SCREEN.

MenuFile has two limits worth knowing. The resize would also cut a list longer than 12 lines, without a word; the longest list here has four entries, so this does not arise, and the comment can state that the result always has 12 lines. It also does nothing about a double quote inside a line, and none of the three menus contains one. I would rather leave that out than guess at a storage rule that no menu here needs. The list is a vector of strings, so the file should include the vector header itself instead of relying on another header to bring it in. The function takes the list by value because it resizes it.

No new test case is needed, since the program under test is not touched and the existing checks already pin the menus down. The thing to verify is that the texts between the quotes are carried over character for character, above all the runs of blanks that put the class names in columns. A lost blank in the expected Lease and Fuel menu should make the comparison with SCREEN fail, so that slip would not go unnoticed. The constant and the function have to come before kMadeMenu, because kMadeMenu is initialised by calling MenuFile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formats/contract.h"
 #include "formats/transact.h"
@@ -23,19 +24,24 @@
     "Maple Street Carpentry\r\n412 Maple Street\r\n\"Springfield, IL 62704\"\r\n37-1234567\r\nSole "
     "proprietor\r\n";
 
-// A blank menu line is stored as a pair of quotes, not as a bare line end. SCREEN holds 12 lines,
-// so the made menu's 4 lines take 8 of these and a one-line menu takes 11.
-std::string EmptyLines(int count) {
-  std::string lines;
-  for (int i = 0; i < count; ++i) lines += "\"\"\r\n";
-  return lines;
+constexpr size_t kMenuLines = 12;
+
+// SCREEN's bytes for a menu that starts with these lines. The file always has kMenuLines lines,
+// each in quotes; a blank one is stored as a pair of quotes, not as a bare line end.
+std::string MenuFile(std::vector<std::string> lines) {
+  lines.resize(kMenuLines);
+  std::string bytes;
+  for (const std::string& line : lines) bytes += "\"" + line + "\"\r\n";
+  return bytes;
 }
 
 // The class menu laid out from kClass.
-const std::string kMadeMenu =
-    "\"  CLASSES\"\r\n\"  1 Sales               2 Rent                3 Owner Draw\"\r\n\"\"\r\n"
-    "\"  Revenue 1   Expense 2   Neither 3\"\r\n" +
-    EmptyLines(8);
+const std::string kMadeMenu = MenuFile({
+    "  CLASSES",
+    "  1 Sales               2 Rent                3 Owner Draw",
+    "",
+    "  Revenue 1   Expense 2   Neither 3",
+});
 
 // The files are written before the program starts, so a test may still add or overwrite one
 // between making the Company and calling Run.
@@ -71,18 +77,20 @@
   Company company("xC2<ret>Lease<ret>1<ret>4<ret>Fuel<ret>1<ret>0<ret>0");
   EXPECT_EQ(company.Run(), 0);
   EXPECT_EQ(company.s.dir.Read("CLASS"), "4\r\nSales,2,0\r\nLease,1,7\r\nOwner Draw,3,0\r\nFuel,1,0\r\n");
-  EXPECT_EQ(
-      company.s.dir.Read("SCREEN"),
-      "\"  CLASSES\"\r\n\"  1 Sales               2 Lease               3 Owner Draw          4 Fuel\"\r\n"
-      "\"\"\r\n\"  Revenue 1   Expense 2, 4   Neither 3\"\r\n" +
-          EmptyLines(8));
+  EXPECT_EQ(company.s.dir.Read("SCREEN"),
+            MenuFile({
+                "  CLASSES",
+                "  1 Sales               2 Lease               3 Owner Draw          4 Fuel",
+                "",
+                "  Revenue 1   Expense 2, 4   Neither 3",
+            }));
   EXPECT_EQ(company.s.Row(1), " -BYE, Have a nice day");
 }
 
 // The question comes on leaving the class list with 0, and its answer decides over SCREEN alone:
 // CLASS has the new name either way.
 TEST(SetupMenuTest, AClassMenuWrittenByHandIsReplacedOnlyWhenConfirmed) {
-  const std::string by_hand = "\"  My own menu\"\r\n" + EmptyLines(11);
+  const std::string by_hand = MenuFile({"  My own menu"});
   for (const bool replace : {false, true}) {
     Company company(std::string("xC2<ret>Lease<ret>1<ret>0<ret>") + (replace ? "y" : "n") + "0", by_hand);
     EXPECT_EQ(company.Run(), 0);
